The sensor thread tests check a single pass thoroughly, but passes that follow one another far less. The day/night sequence looks only at the current scheme, not at what reaches the ISP. The schedule without plate recognition has no multi-pass test. Nothing shows that a switch held off by a busy bit is made up later. Sequences should be held to the same checks as single passes, and should cover a schedule day, adjoining windows, held-off switches and a change of automatic mode between passes. The decision table should also cover further busy bits and the initialised bit.

The sensor thread is a loop, so most of its behaviour depends on what the previous pass left behind. DecisionTable does not show that: prepare() sets the modes, the current scheme, the last scheme and the last schedule again for each case. That is right for a decision table, but a pass that leaves wrong state behind is noticed only through the fields the table compares, and never through what the next pass does with that state.

Two tests do run several passes in a row, and both check less than the table does. PassByPassFollowsDayAndNight compares only curScheme after each pass. If the return to day in its fourth step sent the whole row instead of the one differing key, the test would still pass. LprDayThroughWindowAndBack compares the sent keys, the scheme and the last schedule, but not the return value, the number of waits, the wait span or the flags.

The cause is that the full set of checks is written inline in the loop of DecisionTable, so each sequence has to repeat it or leave some of it out. I move those checks into a fixture method, runPass(), which runs one pass and compares everything the table compares today: the return value, one wait, its length, the keys sent, the current scheme, the last schedule and the flags. The table loop then becomes prepare() followed by runPass(), and no check is lost.

On top of that I add runDay(), which takes a list of steps. A step gives the clock, the day/night state, the flags and the expected outcome. runDay() sets only those inputs and leaves the current scheme, last scheme and last schedule alone, because carrying them over is the point of a sequence. It takes the starting scheme from the controller, and after that it uses the expected scheme of the previous step as the origin of the next difference.

I considered giving PassCase a marker that tells prepare() to keep the state of the case before. That would make the order of the table rows significant, while prepare() is written so that no case inherits the outcome of another. A separate step type keeps the table independent of order and leaves out the fields a sequence must not set, such as cur and the starting lastSchedule.

The modes need a shared setter too. prepare() writes key 8000 into the user rows to match the automatic mode, the plate-recognition test does the same by hand with the value 1, and the day/night test leaves key 8000 alone. I move this into setModes(), so that rows and mode members always agree. The sequences also compare the last schedule, so SetUp() stores 255 there explicitly. The table already uses 255 as the value that is neither 0 nor 1, and with it a plate-recognition sequence sees a change of schedule on its first pass.

The day/night sequence shows what the stricter checks gain. Its states are 0, 1, 1, 0 and 3, starting from scheme 0. Today the fourth step checks only that the scheme is 0 again. With the new lines the same step goes from scheme 1 to scheme 0 and expects exactly one key to be sent, (34, 50), because expected() builds a difference as key 34 with 50 plus the target scheme. The third step, where state 1 repeats, now has to send nothing at all.

The plain schedule gets a day of its own. With windows 08:00-18:00 and 20:00-22:00, the steps sit on both edges: 08:00 selects scheme 1, 17:59 keeps it, 18:00 falls back to scheme 0, 20:00 selects scheme 2, 21:59 keeps it and 22:00 falls back again. The day/night state is night in several steps and must change nothing, which agrees with the table row for a schedule without a window at night. The last schedule stays at 255 throughout, since the plain schedule does not move it.

Adjoining windows matter mainly for plate recognition. When row 2's window starts at 18:00, the minute at which row 1's window ends, the schedule value is 1 on both sides of the boundary. The move from scheme 1 to scheme 2 therefore sends only (34, 52). A full row goes out when a window is entered from outside, and a full row with day/night off goes out when the last window ends at 22:00.

Held-off switches are the most valuable sequences. In a single case, a busy pass sends nothing and leaves the last schedule alone, but the reason for leaving it alone shows only in the pass that follows. Suppose the plate-recognition camera reaches 08:00 while a switch is running. The pass sends nothing and the state stays at scheme 0 and last schedule 0. At 08:01, with the bit cleared, the pass must send the full row 1 and store 1. Had the busy pass already stored 1, the 08:01 pass would see no change of schedule and send only the difference.

One edge case in that sequence looks odd but follows from the same rule. If the end of row 2's window at 22:00 is held off and the next pass that can act is at 08:00 inside row 1's window, the last schedule is still 1. The controller never saw the gap, so the move from scheme 2 to scheme 1 is a difference, (34, 51), and not a full row. I pin this down because it follows from the existing rows and would otherwise be easy to misread as a fault.

A change of automatic mode between passes is the remaining sequence. A plate-recognition pass in window 1 stores last schedule 1, a day/night pass then moves to scheme 0 without touching that value, and a pass with neither mode does nothing. Once the schedule is back in the same window, the pass has to return to scheme 1, and it sends only the difference because the schedule value is still 1.

The table also gains rows, since each automatic mode is tried there with only some of the busy bits. SNS_FLAG_BUSY_MASK is documented as a reset, a restore or a switch during which no other switch may start, so the missing combinations have a clear answer. SNS_FLAG_INITED lies outside that mask, and a pass that sees it must still switch. That is the normal condition on a running camera, while the present rows use either zero or a busy bit. I leave out SNS_FLAG_INITING, because how a pass should treat it does not follow from the mask.

I avoid a few other inputs for the same reason. No step uses midnight, because rows without a configured window probably hold 00:00 to 00:00 and nothing in these tests says what that means at exactly that minute. I also avoid overlapping windows, whose precedence is not fixed here. runPass() clears the flags at the end of each pass, as the table loop does now. This keeps a busy bit from one step or case from making a later setParamMode() wait in a single-threaded test.

@@ -3,7 +3,9 @@
 // simulated clock and day/night state, and its locking.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include "QVMutex.h"
 #include "SchemeFixture.h"
 
@@ -53,6 +55,10 @@
     {"dn: day again", 1, true, false, false, 0, IN_WINDOW_1, 1, 255, 0, DIFF, 0, 255},
     {"dn: any nonzero state is night", 2, true, false, false, 5, IN_WINDOW_1, 0, 255, 0, DIFF, 1, 255},
     {"dn: busy", 1, true, false, false, 1, IN_WINDOW_1, 0, 255, SNS_FLAG_RESTORING, NONE, 0, 255},
+    {"dn: switching", 1, true, false, false, 1, IN_WINDOW_1, 0, 255, SNS_FLAG_SWITCHING, NONE, 0, 255},
+    {"dn: resetting", 1, true, false, false, 1, IN_WINDOW_1, 0, 255, SNS_FLAG_RESETTING, NONE, 0, 255},
+    // The initialised bit is no busy bit: it holds nothing off.
+    {"dn: initialised", 1, true, false, false, 1, IN_WINDOW_1, 0, 255, SNS_FLAG_INITED, DIFF, 1, 255},
     {"dn before schedule", 1, true, true, false, 1, IN_WINDOW_2, 0, 255, 0, DIFF, 1, 255},
     {"dn with lpr", 1, true, false, true, 1, IN_WINDOW_2, 0, 255, 0, DIFF, 1, 255},
     {"schedule: wanted current", 1, false, true, false, 0, IN_WINDOW_1, 1, 255, 0, NONE, 1, 255},
@@ -60,6 +66,9 @@
     {"schedule: next window", 1, false, true, false, 0, IN_WINDOW_2, 1, 255, 0, DIFF, 2, 255},
     {"schedule: no window -> 0", 1, false, true, false, 1, NO_WINDOW, 1, 255, 0, DIFF, 0, 255},
     {"schedule: busy", 1, false, true, false, 0, IN_WINDOW_1, 0, 255, SNS_FLAG_SWITCHING, NONE, 0, 255},
+    {"schedule: restoring", 1, false, true, false, 0, IN_WINDOW_1, 0, 255, SNS_FLAG_RESTORING, NONE, 0, 255},
+    {"schedule: resetting", 1, false, true, false, 0, IN_WINDOW_1, 0, 255, SNS_FLAG_RESETTING, NONE, 0, 255},
+    {"schedule: initialised", 1, false, true, false, 0, IN_WINDOW_1, 0, 255, SNS_FLAG_INITED, DIFF, 1, 255},
     {"lpr: unchanged", 1, false, true, true, 0, IN_WINDOW_1, 1, 1, 0, NONE, 1, 1},
     {"lpr: other window", 1, false, true, true, 0, IN_WINDOW_2, 1, 1, 0, DIFF, 2, 1},
     {"lpr: first pass in window", 1, false, true, true, 0, IN_WINDOW_1, 1, 255, 0, FULL, 1, 1},
@@ -69,7 +78,21 @@
     {"lpr: no window, night", 1, false, true, true, 1, NO_WINDOW, 0, 0, 0, LPR, 1, 0},
     {"lpr: leaving window", 1, false, true, true, 0, NO_WINDOW, 0, 1, 0, LPR, 0, 0},
     {"lpr: leaving, resetting", 1, false, true, true, 0, NO_WINDOW, 0, 1, SNS_FLAG_RESETTING, NONE, 0, 1},
+    {"lpr: leaving, restoring", 1, false, true, true, 0, NO_WINDOW, 0, 1, SNS_FLAG_RESTORING, NONE, 0, 1},
+    {"lpr: leaving, initialised", 1, false, true, true, 0, NO_WINDOW, 0, 1, SNS_FLAG_INITED, LPR, 0, 0},
+    {"lpr: no window, day again", 1, false, true, true, 0, NO_WINDOW, 1, 0, 0, LPR, 0, 0},
     {"neither mode", 1, false, false, false, 1, IN_WINDOW_1, 0, 255, 0, NONE, 0, 255},
+};
+
+// One pass of a sequence: what the camera sees, then what the pass must send and leave behind.
+// The scheme and the schedule it starts from are those the pass before it left.
+struct Step {
+    Clock clock;
+    int dnState;
+    u32 flags;
+    // expected
+    Apply apply;
+    int cur, lastSchedule;
 };
 
 class SensorThreadTest : public SchemeTest {
@@ -79,19 +102,26 @@
         SchemeTest::SetUp();
         setWindow(1, 8, 0, 18, 0);
         setWindow(2, 20, 0, 22, 0);
+        // Neither 0 nor 1, as in the table: the first plate-recognition pass sees a change.
+        P::setLastSchedule(ctl(), 255);
+    }
+
+    // Selects the automatic mode, in the controller and in the rows.
+    void setModes(bool p_bDayNight, bool p_bSchedule, bool p_bLpr) {
+        // The rows hold the scheme mode that selected the automatic mode.
+        s32 nMode = p_bDayNight ? 2 : (p_bSchedule ? 1 : 0);
+        // Only the user rows are written; the factory row at index SCHEMES keeps its value.
+        for (u32 r = 0; r < SCHEMES; ++r) setValue(r, 8000, nMode);
+        P::setDNSchemeMode(ctl(), p_bDayNight);
+        P::setScheduleMode(ctl(), p_bSchedule);
+        P::setLprMode(ctl(), p_bLpr);
     }
 
     // Puts the controller and the simulator into the state of one case. Each field a case depends
     // on is set again, because the cases share one controller and would otherwise inherit the
     // outcome of the case before.
     void prepare(const PassCase& c) {
-        // The rows hold the scheme mode that selected the automatic mode.
-        s32 nMode = c.dnMode ? 2 : (c.scheduleMode ? 1 : 0);
-        // Only the user rows are written; the factory row at index SCHEMES keeps its value.
-        for (u32 r = 0; r < SCHEMES; ++r) setValue(r, 8000, nMode);
-        P::setDNSchemeMode(ctl(), c.dnMode);
-        P::setScheduleMode(ctl(), c.scheduleMode);
-        P::setLprMode(ctl(), c.lpr);
+        setModes(c.dnMode, c.scheduleMode, c.lpr);
         P::setCurScheme(ctl(), c.cur);
         P::setLastScheme(ctl(), c.cur);
         P::setLastSchedule(ctl(), c.lastSchedule);
@@ -116,6 +146,41 @@
         // Reached only by a value outside the enumerators, since each named one returns above.
         return {};
     }
+
+    // Runs one pass and checks all it does. The caller has set p_nFlags and cleared the journal.
+    void runPass(const std::string& p_strName, u32 p_nFlags, Apply p_eApply, int p_nFrom, int p_nCur,
+                 int p_nLastSchedule) {
+        u32 nWaits = sim::waitCount();
+        EXPECT_EQ(ctl().sensorThread(), 0) << p_strName;
+        // A reset makes the pass wait 10 ms instead of its second: back soon
+        // after the reset, but never spinning on the core the reset needs.
+        EXPECT_EQ(sim::waitCount() - nWaits, 1u) << p_strName;
+        // Microseconds: one second for a normal pass, 10 ms during a reset.
+        EXPECT_EQ(sim::lastWaitUsec(), (p_nFlags & SNS_FLAG_RESETTING) ? 10000 : 1000000) << p_strName;
+        EXPECT_EQ(sets(), expected(p_eApply, p_nFrom, p_nCur)) << p_strName;
+        EXPECT_EQ(P::curScheme(ctl()), p_nCur) << p_strName;
+        EXPECT_EQ(P::lastSchedule(ctl()), p_nLastSchedule) << p_strName;
+        // A pass must leave busy bits set by others alone and clear any it set for its own switch.
+        EXPECT_EQ(P::flags(ctl()), p_nFlags) << p_strName;
+        // Needed before the next prepare(), whose setParamMode would wait on a busy bit that
+        // nobody else clears in this single-threaded test.
+        P::setFlags(ctl(), 0);
+    }
+
+    // Runs one pass per step. Scheme and schedule are not set again between the steps, so each
+    // pass has to cope with what the one before it left behind.
+    void runDay(const std::vector<Step>& p_vecSteps) {
+        int nFrom = P::curScheme(ctl());
+        for (const Step& s : p_vecSteps) {
+            sim::setClock(s.clock.hour, s.clock.minute);
+            sim::setDayNight(0, s.dnState);
+            P::setFlags(ctl(), s.flags);
+            sim::clearIspJournal();
+            runPass(std::to_string(s.clock.hour) + ":" + std::to_string(s.clock.minute), s.flags, s.apply, nFrom,
+                    s.cur, s.lastSchedule);
+            nFrom = s.cur;
+        }
+    }
 };
 
 }  // namespace
@@ -124,71 +189,107 @@
     writeSwitch(-1);  // setParamMode(2) is reported; not the point here
     for (const PassCase& c : g_astPassCases) {
         prepare(c);
-        u32 nWaits = sim::waitCount();
-        EXPECT_EQ(ctl().sensorThread(), 0) << c.name;
-        // A reset makes the pass wait 10 ms instead of its second: back soon
-        // after the reset, but never spinning on the core the reset needs.
-        EXPECT_EQ(sim::waitCount() - nWaits, 1u) << c.name;
-        // Microseconds: one second for a normal pass, 10 ms during a reset.
-        EXPECT_EQ(sim::lastWaitUsec(), (c.flags & SNS_FLAG_RESETTING) ? 10000 : 1000000) << c.name;
-        EXPECT_EQ(sets(), expected(c.apply, c.cur, c.wantCur)) << c.name;
-        EXPECT_EQ(P::curScheme(ctl()), c.wantCur) << c.name;
-        EXPECT_EQ(P::lastSchedule(ctl()), c.wantLastSchedule) << c.name;
-        // A pass must leave busy bits set by others alone and clear any it set for its own switch.
-        EXPECT_EQ(P::flags(ctl()), c.flags) << c.name;
-        // Needed before the next prepare(), whose setParamMode would wait on a busy bit that
-        // nobody else clears in this single-threaded test.
-        P::setFlags(ctl(), 0);
+        runPass(c.name, c.flags, c.apply, c.cur, c.wantCur, c.wantLastSchedule);
     }
 }
 
 TEST_F(SensorThreadTest, PassByPassFollowsDayAndNight) {
-    P::setDNSchemeMode(ctl(), true);
-    // The repeated state 1 must keep scheme 1, and state 3 counts as night like any other nonzero
-    // value.
-    const struct {
-        int state;
-        int cur;
-    } steps[] = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {3, 1}};
-    for (const auto& s : steps) {
-        sim::setDayNight(0, s.state);
-        ctl().sensorThread();
-        EXPECT_EQ(P::curScheme(ctl()), s.cur) << s.state;
-    }
+    setModes(true, false, false);
+    // The repeated state 1 must keep scheme 1 and send nothing, and state 3 counts as night like
+    // any other nonzero value.
+    runDay({
+        {{12, 0}, 0, 0, NONE, 0, 255},
+        {{18, 0}, 1, 0, DIFF, 1, 255},
+        {{21, 0}, 1, 0, NONE, 1, 255},
+        {{6, 0}, 0, 0, DIFF, 0, 255},
+        {{19, 0}, 3, 0, DIFF, 1, 255},
+    });
+}
+
+TEST_F(SensorThreadTest, ScheduleDayIgnoresDayAndNight) {
+    // Both edges of both windows; the night state never selects scheme 1.
+    setModes(false, true, false);
+    runDay({
+        {{7, 0}, 1, 0, NONE, 0, 255},
+        {{8, 0}, 0, 0, DIFF, 1, 255},
+        {{17, 59}, 0, 0, NONE, 1, 255},
+        {{18, 0}, 1, 0, DIFF, 0, 255},
+        {{20, 0}, 1, 0, DIFF, 2, 255},
+        {{21, 59}, 1, 0, NONE, 2, 255},
+        {{22, 0}, 1, 0, DIFF, 0, 255},
+    });
 }
 
 TEST_F(SensorThreadTest, LprDayThroughWindowAndBack) {
     // A plate-recognition camera over a day: the windows, then the
     // day/night scheme outside them, each transition sent in full.
-    P::setScheduleMode(ctl(), true);
-    P::setLprMode(ctl(), true);
-    for (u32 r = 0; r < SCHEMES; ++r) setValue(r, 8000, 1);
+    setModes(false, true, true);
+    // No scheme is current at the start, so the 07:00 pass has to apply row 0 even though it lies
+    // outside both windows.
+    P::setCurScheme(ctl(), -1);
     // At 17:59 the night state is ignored because row 1's window still holds. At 18:00 the scheme
     // stays 1, now chosen by night, yet the row goes out again with day/night off because the
     // schedule changed from 1 to 0.
-    const struct {
-        Clock clock;
-        int state;
-        Apply apply;
-        int cur, lastSchedule;
-    } steps[] = {
-        {{7, 0}, 0, LPR, 0, 0},    {{7, 30}, 0, NONE, 0, 0}, {{8, 0}, 0, FULL, 1, 1},
-        {{17, 59}, 1, NONE, 1, 1}, {{18, 0}, 1, LPR, 1, 0},  {{20, 0}, 1, FULL, 2, 1},
-    };
-    // No scheme is current at the start, so the 07:00 pass has to apply row 0 even though it lies
-    // outside both windows.
-    P::setCurScheme(ctl(), -1);
-    int nPrev = -1;
-    for (const auto& s : steps) {
-        sim::setClock(s.clock.hour, s.clock.minute);
-        sim::setDayNight(0, s.state);
-        sim::clearIspJournal();
-        ctl().sensorThread();
-        EXPECT_EQ(sets(), expected(s.apply, nPrev, s.cur)) << s.clock.hour << ":" << s.clock.minute;
-        EXPECT_EQ(P::curScheme(ctl()), s.cur);
-        EXPECT_EQ(P::lastSchedule(ctl()), s.lastSchedule);
-        nPrev = s.cur;
-    }
+    runDay({
+        {{7, 0}, 0, 0, LPR, 0, 0},
+        {{7, 30}, 0, 0, NONE, 0, 0},
+        {{8, 0}, 0, 0, FULL, 1, 1},
+        {{17, 59}, 1, 0, NONE, 1, 1},
+        {{18, 0}, 1, 0, LPR, 1, 0},
+        {{20, 0}, 1, 0, FULL, 2, 1},
+    });
+}
+
+TEST_F(SensorThreadTest, LprAdjoiningWindowsSendTheDifference) {
+    // Row 2's window starts the minute row 1's ends, so the schedule stays 1 across 18:00.
+    setWindow(2, 18, 0, 22, 0);
+    setModes(false, true, true);
+    runDay({
+        {{17, 59}, 0, 0, FULL, 1, 1},
+        {{18, 0}, 1, 0, DIFF, 2, 1},
+        {{21, 59}, 1, 0, NONE, 2, 1},
+        {{22, 0}, 1, 0, LPR, 1, 0},
+    });
+}
+
+TEST_F(SensorThreadTest, HeldOffDayNightSwitchIsMadeUp) {
+    setModes(true, false, false);
+    // The last pair: night is back before the restore ends, so there is nothing left to do.
+    runDay({
+        {{18, 0}, 1, SNS_FLAG_SWITCHING, NONE, 0, 255},
+        {{18, 1}, 1, 0, DIFF, 1, 255},
+        {{6, 0}, 0, SNS_FLAG_RESTORING, NONE, 1, 255},
+        {{6, 1}, 1, 0, NONE, 1, 255},
+    });
+}
+
+TEST_F(SensorThreadTest, HeldOffLprSwitchIsMadeUpInFull) {
+    setModes(false, true, true);
+    // A held-off pass keeps the old schedule, so the next one still sees the change. The end of
+    // row 2's window is held off until row 1's holds again: the gap was never seen, and only the
+    // difference is sent.
+    runDay({
+        {{7, 0}, 0, 0, LPR, 0, 0},
+        {{8, 0}, 0, SNS_FLAG_SWITCHING, NONE, 0, 0},
+        {{8, 1}, 0, 0, FULL, 1, 1},
+        {{18, 0}, 0, SNS_FLAG_RESETTING, NONE, 1, 1},
+        {{18, 1}, 0, 0, LPR, 0, 0},
+        {{20, 0}, 0, 0, FULL, 2, 1},
+        {{22, 0}, 0, SNS_FLAG_RESTORING, NONE, 2, 1},
+        {{8, 0}, 0, 0, DIFF, 1, 1},
+    });
+}
+
+TEST_F(SensorThreadTest, ModeChangesBetweenPasses) {
+    setModes(false, true, true);
+    runDay({{{12, 0}, 1, 0, FULL, 1, 1}});
+    setModes(true, false, true);
+    runDay({{{12, 1}, 0, 0, DIFF, 0, 1}});
+    setModes(false, false, true);
+    runDay({{{12, 2}, 1, 0, NONE, 0, 1}});
+    // The schedule is still 1 from the first pass, so coming back sends only the difference.
+    setModes(false, true, true);
+    runDay({{{12, 3}, 0, 0, DIFF, 1, 1}});
 }
 
 TEST_F(SensorThreadTest, PassSkipsWhileAHostHoldsTheLock) {
